The register command says too little about where a registration stands. When connecting, the certificate run or the hourly job fails, the person at the console gets the error of that step. Nothing in this command adds that the credentials are already stored, that the hourly job was not set up, or that a second attempt ignores a new token. On success this command only writes a debug log entry. Once the run lock is held, register should end by telling the console what is in place and, where credentials are involved, what repeating it does. Returned errors and the order of work stay the same.

RegisterAndRun does its work in a fixed order: it detects the panel, bootstraps the credentials, connects, runs the certificates and finally calls SetupCron. Every step returns its own error as soon as it fails, and RunRegister hands that error on after FinishRunStatus. The order is deliberate, because the hourly job is meant to be installed only after a certificate run succeeded. I have no reason to change it.

The trouble is what the order implies for the person who typed the command. RunKeelCert gives every domain its cycle and returns the first failure, so one domain with a problem is enough to skip SetupCron. By then Bootstrap has stored credentials for the provider and the panel. The error speaks of a domain, while the more important consequence, that this command set up no hourly job, is left for the person to work out.

A second attempt has a surprise of its own. Bootstrap skips a side that already has stored credentials and ignores the argument for it. Someone who sees a connection error and fetches a new token will therefore find that the new token changes nothing. Success is quiet in the opposite way: RegisterAndRun only calls util::log::Debug, and the logger's initial threshold is Info, so that entry is normally dropped.

The missing information is which step was reached, and only RegisterAndRun knows it. I add a small enumeration, Step, and a reference parameter that RegisterAndRun sets just before each step begins, with Done set after SetupCron succeeds. Since a step begins only when the one before it succeeded, that single value is enough to say what is in place. A function called Standing turns it into text. Guessing the step from the error text would be fragile, and wrapping the errors would change texts that callers may rely on. Returning a pair of step and status would work too, but it would touch every early return for no gain.

RunRegister does the telling, because it has the console, the result and the step together. I write the message after FinishRunStatus, so the status file is complete even if the console is slow or gone. A failure goes through WriteError and a success through WriteMessage. The ports document that callers ignore the results of these writes, so a failed write does not alter what the command returns. The console factory picks a silent console unless standard input and output are both terminals, so a scripted registration probably prints nothing new.

Take a run in which detection, Bootstrap and Connect succeed and RunKeelCert fails for one domain. Under the present lines RunRegister returns that domain's error and says nothing itself. Under the new lines step is CertificateRun when RegisterAndRun returns. The same error is returned, and WriteError receives "The credentials are stored, but the certificate run did not succeed, so the hourly job was not set up. Run the register command again to finish; it uses the stored credentials, not a new token." If everything succeeds, step is Done and WriteMessage receives "Registration is complete: the credentials are stored, the certificate run succeeded and the hourly job is set up."

The wording needs care in two places. Bootstrap can fail after it has stored one side, so the message for StoreCredentials claims only that the credentials were not stored for both, and it adds that a stored side is skipped next time. The account may also carry an hourly job from an earlier registration. For that reason the texts say that the job was not set up, which is true of this run, and do not claim that no job exists. A stop signal during the certificate run ends in the CertificateRun message as well, and "did not succeed" fits that case too.

Failures before RegisterAndRun is called, such as a refused provider URL or a run lock held elsewhere, return from RunRegister earlier and get no additional message. No step of the registration has begun at that point, and HoldRunLock already tells the console about a lock held by another run. Connect also writes its own message when it fails. The new text then follows it and adds what Connect does not know, namely that there was no certificate run and no job.

A test should make each step fail in turn and check that the returned error is the step's own and that the console text matches that step. The case most worth pinning down is a failing certificate run: SetupCron must not have been called, and the text must say both that the credentials are stored and that the job was not set up. A complete run should give the success text through WriteMessage and nothing through WriteError from RunRegister.

@@ -15,29 +15,67 @@
 namespace cli {
 namespace {
 
+// The steps of a registration, in order. Each begins only when the one before it succeeded, so
+// the last one begun tells what is in place.
+enum class Step { DetectPanel, StoreCredentials, Connect, CertificateRun, SetupJob, Done };
+
+// What is in place when `step` is the last one begun, and what running the command again does;
+// the error of a failed step tells neither.
+std::string Standing(Step step) {
+  const std::string again =
+      " Run the register command again to finish; it uses the stored credentials, not a new token.";
+  switch (step) {
+    case Step::DetectPanel:
+      return "Registration did not begin: no usable control panel was found, so this run stored no credentials.";
+    case Step::StoreCredentials:
+      return "Registration is not complete: credentials were not stored for both the provider and the control panel. "
+             "Run the register command again; a side that is already stored is skipped.";
+    case Step::Connect:
+      return "The credentials are stored, but connecting with them failed. "
+             "There was no certificate run and the hourly job was not set up." +
+             again;
+    case Step::CertificateRun:
+      return "The credentials are stored, but the certificate run did not succeed, so the hourly job was not set up." +
+             again;
+    case Step::SetupJob:
+      return "The credentials are stored and the certificate run succeeded, but setting up the hourly job failed." +
+             again;
+    case Step::Done:
+      break;
+  }
+  return "Registration is complete: the credentials are stored, the certificate run succeeded and the hourly job is "
+         "set up.";
+}
+
 // Everything after the run lock: registration with both sides, one certificate run, then the
-// hourly job, installed only after that run succeeded.
+// hourly job, installed only after that run succeeded. `step` is left at the last step begun.
 util::Status RegisterAndRun(const Options& options, const std::shared_ptr<core::ports::Interactive>& inter,
                             const std::shared_ptr<adapters::storage::FileStorage>& store,
                             const std::shared_ptr<core::ports::Vendor>& vend,
-                            std::shared_ptr<core::services::RunStatusRecorder> status) {
+                            std::shared_ptr<core::services::RunStatusRecorder> status, Step& step) {
+  step = Step::DetectPanel;
   auto cp = adapters::control_panel::DetectControlPanel();
   if (!cp) return std::unexpected(cp.error());
 
   auto bootstrapManager = core::services::NewBootstrapManager(store, inter, *cp, vend);
+  step = Step::StoreCredentials;
   if (auto done = bootstrapManager->Bootstrap(options.token, options.url, options.panelCred); !done) return done;
 
   auto connService = core::services::NewConnectionService(store, *cp, vend, inter);
+  step = Step::Connect;
   if (auto connected = connService->Connect(); !connected) return connected;
   util::ScopeExit disconnect([&connService] { connService->Disconnect(); });
 
   auto cycles = adapters::pipeline::NewCertificateLifecycleFactory(vend, *cp);
+  step = Step::CertificateRun;
   if (auto done =
           core::services::NewKeelCertService(vend, *cp, inter, cycles, std::cout, {}, std::move(status))->RunKeelCert();
       !done) {
     return done;
   }
+  step = Step::SetupJob;
   if (auto done = bootstrapManager->SetupCron(); !done) return done;
+  step = Step::Done;
   util::log::Debug("Register command completed successfully.");
   return {};
 }
@@ -56,8 +94,15 @@
   auto lock = HoldRunLock(**store, *inter);
   if (!lock) return std::unexpected(lock.error());
   auto status = BeginRunStatus((*store)->FilePath());
-  auto result = RegisterAndRun(options, inter, *store, *vend, status);
+  auto step = Step::DetectPanel;
+  auto result = RegisterAndRun(options, inter, *store, *vend, status, step);
   FinishRunStatus(*status, result);
+  // After the status file, which does not wait for the console.
+  if (result) {
+    (void)inter->WriteMessage(Standing(step));
+  } else {
+    (void)inter->WriteError(Standing(step));
+  }
   return result;
 }
 
